The commands that the library offers to a host are described in one table and implemented in another. The two are matched only by position, and the number of commands, the argument count of each command and the number of categories are typed in by hand. If a command is moved or added in one table only, or a count is forgotten, the library can still build and then give the host a wrong entry or a wrong count. Such a slip should be impossible or stop the build, including when the play command leaves the index published in mixer.h. Hosts must receive exactly the same information block as today.

The information block carries two parallel arrays. `kCommands` holds six `CommandInfo` records and `kEntries` holds six function pointers, and a host that takes the record at an index takes the entry at the same index. The only thing that ties the two together in the present lines is that somebody wrote them in the same order.

The sizes are also kept by hand. The 6 appears in the declaration of `kCommands`, in the declaration of `kEntries` and again in `kInfo`. Each record states its own argument count, 0 or 1, next to a pointer to the argument array. The 1 in front of `kCategories` is the number of category entries, which is a property of that string and not of `kInfo`.

The compiler helps with little of this. Suppose I add a seventh command, raise both array sizes and the count to 7, and forget the new function in `kEntries`. An array of 7 with six initializers is legal, so the seventh entry is a null pointer and the library builds. If I raise only `kCommands` and the count in `kInfo`, the block announces seven commands while `kEntries` still has six elements.

Reordering is quieter still. If the rows for "play" and "playbuffer" change places in `kCommands` alone, everything compiles. A host that looks at index 5 then finds the record of "play", with an integer argument and an integer result, while `kEntries[5]` is still `PlayBuffer`, which expects a byte set. `mixer.h` publishes that position as `MIXER_PLAYBUFFER_INDEX` with the value 5, and nothing here compares the tables with it.

The remedy I want is one table in which a row holds both the record and the function. `kTable` is an array of `Command`, each with an `info` and an `entry`. Its size is not written down, so `kCommandCount` comes from `std::size(kTable)`. A row then carries its function with it wherever it goes.

The host still needs two separate arrays, because `LibraryInfo` has a `commands` pointer and a `commandEntries` pointer, and that layout is the boundary I must not touch. So `CollectInfos` and `CollectEntries` copy the two halves of `kTable` into `kCommands` and `kEntries`, which become `std::array` objects of `kCommandCount` elements. `kInfo` takes their `data()`.

A smaller remedy would be to leave both arrays and assert that their sizes agree. That catches a missing function once the sizes are deduced, but it does not catch two swapped rows, because the sizes still match. Pairing the halves removes that case altogether, so I prefer it even though it needs the two copying functions.

All of this has to happen at compile time. The block is plain constant data today, and I do not want it to depend on code that runs while the library loads. I therefore make `kTable`, `kCommands`, `kEntries` and `kInfo` `constexpr`, so the build fails if any part of the block stops being a constant expression. The argument arrays can stay `const`, since a constant expression only needs their addresses and they have static storage.

The published index gets a `static_assert` that `kTable[MIXER_PLAYBUFFER_INDEX].entry` is `PlayBuffer`. Today's order satisfies it: rows 0 to 4 carry `EmptyMethod` and row 5 carries `PlayBuffer`. With "play" and "playbuffer" swapped, row 5 would carry `EmptyMethod` and the build would stop with a message that names the constant. If the table became too short for the index, the access itself would not be a constant expression, and that stops the build as well.

For the argument counts, two small builders take the argument array by reference and deduce its length. `Method` has one form without arguments, used for "construct" and "destruct", and one with an array, used for "load", "loadfile" and "play". `PlayFunction` builds on the latter and sets the description and the category. For "play" the old row says 1 and `kPlayArg`; the new row passes only `kPlayArg`, and N is 1, so `argCount` is again 1 and `args` points at the same array. A second argument added to that array would make it 2 without any other change.

The builders start from a value-initialised `CommandInfo`, so the reserved field, the two picture fields, the description of a method and the arguments of a command without any come out as zero or null, as the present rows spell them. The level is 1 in every present row, and `Method` sets it. "playbuffer" keeps category 0, flags 0x8000, a logical result and its description, because `PlayFunction` overrides the category that `Method` sets to -1 and fills in the description.

The category count comes from walking `kCategories`. `CountEntries` skips one NUL-terminated entry at a time until it meets the empty one. For the present string it passes "0000" and the name that follows, steps over the NUL, finds the closing empty entry and returns 1, the number `kInfo` holds now. A second entry placed before the closing one would give 2, where today the 1 would stay until someone remembered it. If the closing empty entry were lost, the walk would read beyond the array, which a constant expression does not allow, so that mistake also stops the build.

The bare numbers in the rows deserve names while the rows are rewritten, since a builder call with 0x0200 in it reads no better than before. The names follow from how the rows use the values: 0x0200 stands only on "construct", 0x0100 only on "destruct" and 0x8000 on the four others. In the argument records `mixer.h` explains that flag 2 means the argument may be omitted, so `kMayBeOmitted` and `kRequired` say which kind each argument is. I do not assert anything about the category number, because whether the host counts categories from 0 still has to be checked.

A test should go through `GetNewInf`, as the fuzz driver for the play command already does, and pin the block as a host reads it: six commands, one category, the English names in order, the argument counts 0, 0, 1, 1, 1, 1, and a non-null entry for each command. It should also check that the record at `MIXER_PLAYBUFFER_INDEX` is "playbuffer" with a logical result and one omissible byte-set argument. These checks hold before and after the work, which is the point, since no host should be able to tell the difference.

@@ -1,5 +1,7 @@
 // The library's boundary: the information block returned by GetNewInf (the only export), the
 // command entries, the notification handler, and the load and unload entries.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "mixer.h"
@@ -23,6 +25,17 @@
 // "0000播放函数", then the empty entry that ends the list
 constexpr char kCategories[] = "0000\xB2\xA5\xB7\xC5\xBA\xAF\xCA\xFD\0";
 
+// The number of entries in a list like kCategories, without the empty one that ends it.
+constexpr int32_t CountEntries(const char* list) {
+    int32_t count = 0;
+    while (*list != '\0') {
+        while (*list != '\0') ++list;
+        ++list;  // past the entry's own NUL
+        ++count;
+    }
+    return count;
+}
+
 // Publisher texts.
 constexpr char kPublisher[] = "Keyrain";
 constexpr char kPostalCode[] = "";
@@ -31,6 +44,15 @@
 constexpr char kFax[] = "";
 constexpr char kEmail[] = "";
 constexpr char kHomePage[] = "";
+
+// Values in the command and argument records.
+constexpr int16_t kMethodCategory = -1;
+constexpr int16_t kPlayCategory = 0;
+constexpr uint16_t kConstructFlag = 0x0200;
+constexpr uint16_t kDestructFlag = 0x0100;
+constexpr uint16_t kCallFlag = 0x8000;  // every command but those two
+constexpr int32_t kRequired = 0;
+constexpr int32_t kMayBeOmitted = 2;
 
 // Command names: "构造函数", "析构函数", "加载", "加载文件", "播放", "异步播放"
 constexpr char kConstruct[] = "\xB9\xB9\xD4\xEC\xBA\xAF\xCA\xFD";
@@ -47,32 +69,53 @@
 // Arguments: "数据" / "wave 数据"; "文件" / "一个wave格式文件的文件名";
 // "索引" / "婚姻播放器中，所加载的音频数据的索引"; "声音数据" / "要播放的声音文件的数据，支持 WAV
 // 格式。当参数为空的时候，停止所有由“异步播放”命令正在播放的声音。"
-const ArgInfo kLoadArg[] = {{"\xCA\xFD\xBE\xDD", "wave \xCA\xFD\xBE\xDD", 0, 0, MIXER_TYPE_BYTES, 0, 0}};
+const ArgInfo kLoadArg[] = {{"\xCA\xFD\xBE\xDD", "wave \xCA\xFD\xBE\xDD", 0, 0, MIXER_TYPE_BYTES, 0, kRequired}};
 const ArgInfo kLoadFileArg[] = {{"\xCE\xC4\xBC\xFE",
                                  "\xD2\xBB\xB8\xF6wave\xB8\xF1\xCA\xBD\xCE\xC4\xBC\xFE\xB5\xC4\xCE\xC4\xBC\xFE\xC3\xFB",
-                                 0, 0, MIXER_TYPE_TEXT, 0, 0}};
+                                 0, 0, MIXER_TYPE_TEXT, 0, kRequired}};
 const ArgInfo kPlayArg[] = {{"\xCB\xF7\xD2\xFD",
                              "\xBB\xE9\xD2\xF6\xB2\xA5\xB7\xC5\xC6\xF7\xD6\xD0\xA3\xAC\xCB\xF9\xBC\xD3\xD4\xD8\xB5\xC4"
                              "\xD2\xF4\xC6\xB5\xCA\xFD\xBE\xDD\xB5\xC4\xCB\xF7\xD2\xFD",
-                             0, 0, MIXER_TYPE_INTEGER, 0, 0}};
+                             0, 0, MIXER_TYPE_INTEGER, 0, kRequired}};
 const ArgInfo kPlayBufferArg[] = {
     {"\xC9\xF9\xD2\xF4\xCA\xFD\xBE\xDD",
      "\xD2\xAA\xB2\xA5\xB7\xC5\xB5\xC4\xC9\xF9\xD2\xF4\xCE\xC4\xBC\xFE\xB5\xC4\xCA\xFD\xBE\xDD\xA3\xAC\xD6\xA7"
      "\xB3\xD6 WAV \xB8\xF1\xCA\xBD\xA1\xA3\xB5\xB1\xB2\xCE\xCA\xFD\xCE\xAA\xBF\xD5\xB5\xC4\xCA\xB1\xBA\xF2\xA3"
      "\xAC\xCD\xA3\xD6\xB9\xCB\xF9\xD3\xD0\xD3\xC9\xA1\xB0\xD2\xEC\xB2\xBD\xB2\xA5\xB7\xC5\xA1\xB1\xC3\xFC\xC1"
      "\xEE\xD5\xFD\xD4\xDA\xB2\xA5\xB7\xC5\xB5\xC4\xC9\xF9\xD2\xF4\xA1\xA3",
-     0, 0, MIXER_TYPE_BYTES, 0, 2}};
-
-// name, English name, description, category, flags, result, reserved, level, pictures, arguments
-const CommandInfo kCommands[6] = {
-    {kConstruct, "construct", nullptr, -1, 0x0200, MIXER_TYPE_NONE, 0, 1, 0, 0, 0, nullptr},
-    {kDestruct, "destruct", nullptr, -1, 0x0100, MIXER_TYPE_NONE, 0, 1, 0, 0, 0, nullptr},
-    {kLoad, "load", nullptr, -1, 0x8000, MIXER_TYPE_INTEGER, 0, 1, 0, 0, 1, kLoadArg},
-    {kLoadFile, "loadfile", nullptr, -1, 0x8000, MIXER_TYPE_INTEGER, 0, 1, 0, 0, 1, kLoadFileArg},
-    {kPlay, "play", nullptr, -1, 0x8000, MIXER_TYPE_INTEGER, 0, 1, 0, 0, 1, kPlayArg},
-    {kPlayBuffer, "playbuffer", kPlayBufferDescription, 0, 0x8000, MIXER_TYPE_LOGICAL, 0, 1, 0, 0, 1,
-     kPlayBufferArg},
-};
+     0, 0, MIXER_TYPE_BYTES, 0, kMayBeOmitted}};
+
+// The record of a method of the mixing player type, without arguments. Fields not set are 0.
+constexpr CommandInfo Method(const char* name, const char* englishName, uint16_t flags, uint32_t resultType) {
+    CommandInfo info{};
+    info.name = name;
+    info.englishName = englishName;
+    info.category = kMethodCategory;
+    info.flags = flags;
+    info.resultType = resultType;
+    info.level = 1;
+    return info;
+}
+
+// The same with arguments, counted from their array.
+template <std::size_t N>
+constexpr CommandInfo Method(const char* name, const char* englishName, uint16_t flags, uint32_t resultType,
+                             const ArgInfo (&args)[N]) {
+    CommandInfo info = Method(name, englishName, flags, resultType);
+    info.argCount = static_cast<int32_t>(N);
+    info.args = args;
+    return info;
+}
+
+// The record of a command in the category of the play functions.
+template <std::size_t N>
+constexpr CommandInfo PlayFunction(const char* name, const char* englishName, const char* description,
+                                   uint32_t resultType, const ArgInfo (&args)[N]) {
+    CommandInfo info = Method(name, englishName, kCallFlag, resultType, args);
+    info.description = description;
+    info.category = kPlayCategory;
+    return info;
+}
 
 // The methods of the mixing player type, which the block does not register.
 void EmptyMethod(Cell*, int32_t, Cell*) {}
@@ -107,9 +150,43 @@
 
 int32_t OnHostNotify(int32_t message, intptr_t, intptr_t) { return message == MIXER_NOTIFY_HOST_FUNCTION ? 0 : -1; }
 
-const CommandEntry kEntries[6] = {EmptyMethod, EmptyMethod, EmptyMethod, EmptyMethod, EmptyMethod, PlayBuffer};
-
-const LibraryInfo kInfo = {
+// Every command once, its record beside its entry. A row's position is the command's index.
+struct Command {
+    CommandInfo info;
+    CommandEntry entry;
+};
+
+constexpr Command kTable[] = {
+    {Method(kConstruct, "construct", kConstructFlag, MIXER_TYPE_NONE), EmptyMethod},
+    {Method(kDestruct, "destruct", kDestructFlag, MIXER_TYPE_NONE), EmptyMethod},
+    {Method(kLoad, "load", kCallFlag, MIXER_TYPE_INTEGER, kLoadArg), EmptyMethod},
+    {Method(kLoadFile, "loadfile", kCallFlag, MIXER_TYPE_INTEGER, kLoadFileArg), EmptyMethod},
+    {Method(kPlay, "play", kCallFlag, MIXER_TYPE_INTEGER, kPlayArg), EmptyMethod},
+    {PlayFunction(kPlayBuffer, "playbuffer", kPlayBufferDescription, MIXER_TYPE_LOGICAL, kPlayBufferArg),
+     PlayBuffer},
+};
+constexpr std::size_t kCommandCount = std::size(kTable);
+
+static_assert(kTable[MIXER_PLAYBUFFER_INDEX].entry == PlayBuffer,
+              "MIXER_PLAYBUFFER_INDEX must be the row of PlayBuffer");
+
+// The two arrays the block points at, both taken from kTable.
+constexpr std::array<CommandInfo, kCommandCount> CollectInfos() {
+    std::array<CommandInfo, kCommandCount> infos{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) infos[i] = kTable[i].info;
+    return infos;
+}
+
+constexpr std::array<CommandEntry, kCommandCount> CollectEntries() {
+    std::array<CommandEntry, kCommandCount> entries{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) entries[i] = kTable[i].entry;
+    return entries;
+}
+
+constexpr auto kCommands = CollectInfos();
+constexpr auto kEntries = CollectEntries();
+
+constexpr LibraryInfo kInfo = {
     MIXER_FORMAT_NUMBER,
     MIXER_IDENTIFIER,
     1,  // version 1.0, build 2
@@ -133,11 +210,11 @@
     kOtherInfo,
     0,
     nullptr,
-    1,
+    CountEntries(kCategories),
     kCategories,
-    6,
-    kCommands,
-    kEntries,
+    static_cast<int32_t>(kCommandCount),
+    kCommands.data(),
+    kEntries.data(),
     nullptr,
     nullptr,
     OnHostNotify,
